The table-driven checks for the switcher panel's frame and for pointer scaling leave some documented rules untested. They have no mouse in a screen's reserved strip, on the border columns of two adjoining screens, or off screen without a primary, and no strip reserved on the left. The width limit is checked where the tiles just fit, but not one pixel below that. In the scaling checks, the one scaled screen has its corner at y = 0, so a wrong vertical origin would pass. Please cover these situations with exact numbers, without changing existing expectations.

The tests here compare exact rectangles and points, which suits this code, because a small arithmetic slip shows at once. The weakness is in the inputs. Several rules that the header states for panelFrame and logicalPoint could be broken without any case in the tables noticing, so I want inputs for which a plausible wrong implementation gives a different number from the right one.

The first rule is that a screen is found by its whole frame, while the panel is placed in the available part. The second screen in the table reserves 40 at the top, so a mouse at (2000, 10) is inside its frame but above its available area. With primary 0, the correct answer is the second screen's QRect(2212, 482, 376, 156). A lookup by the available area would miss that screen and fall back to the first one, which gives QRect(532, 372, 376, 156). Choosing primary 0 is what makes the two outcomes differ.

The second rule is where one screen ends and the next begins. The first screen is 1440 wide from x = 0, so column 1439 is its last and column 1440 belongs to its neighbour. I take both columns at y = 500 and set the primary to the opposite screen each time. If the lookup misses a border column and falls back to the primary, the frame is therefore wrong. If the primary were the same screen as the expected one, the fallback would hide the mistake.

The screen helper can only reserve space at the top, so x and width are the same in both rectangles it returns. A calculation that took its horizontal numbers from the full frame would give the same result as the correct one. I add a trailing reservedLeft parameter that defaults to 0, which moves the left edge and cuts the width just as reservedTop does vertically. Present calls such as screen(1440, 1920, 1080, 40) still produce the same rectangles. Spelling out both QRects in each new case would also work, but it would bury the one number that matters.

With 100 reserved on the left of a 1440-wide screen, the available area starts at 100 and is 1340 wide. Three tiles need 376, so x is 100 + (1340 - 376) / 2 = 582, whereas centring in the full frame gives 532. Eleven tiles need 1272. That is more than 1340 - 80 = 1260, so the row is cut to 1260, starts at 140 and scrolls. Measured against the full width, the limit would be 1360 and the same row would appear to fit, so this case pins the scrolling flag as well as the rectangle.

The limit itself is tested at 1352, where 11 tiles fit exactly. That alone does not show that the row starts to scroll as soon as there is less room. On a screen 1351 wide the limit is 1271, one less than the 1272 the tiles need. The expected frame is then QRect(40, 372, 1271, 156) with scrolling on. The two neighbouring cases fix the comparison from both sides.

The fallback to a 1200x800 area at the origin is tested only with an empty list of screens. The header also promises it when screens exist but the mouse is on none of them and there is no primary. I use one screen, std::nullopt and a mouse at (-50, -50), and expect the same QRect(412, 322, 376, 156) as with no screen at all. Code that simply took the first screen in the list would give 532 and 372 for the corner instead.

For logicalPoint, the scaled screen has its corner at (1440, 0). With y at 0, scaling from the corner and scaling from the origin agree vertically: 300 becomes 150 either way. I add a third screen with its corner at (3360, 200) and a ratio of 1.25. The x value follows from the second screen, whose 960 logical columns at ratio 2 cover 1920 device columns from 1440, so the two do not overlap in device pixels.

On that third screen, the device point (3860, 450) is 500 and 250 away from the corner. Dividing by 1.25 gives 400 and 200, so the logical point is (3760, 400). Scaling y from the origin would give 360, which the check now catches. I keep the offsets divisible by 1.25 on purpose, because this case is about the corner and a fractional ratio, and the rounding of halves already has its own case at the far edge.

Points outside every screen must come back as they are, but (-20, 5000) is far from everything. I add (2040, 1200), which is below the scaled screen's 1080 device rows, and (3860, 100), which is above the lowered screen. Each shares its columns with a scaled screen, so a lookup that ignored the vertical extent would alter the point, for example turning 1200 into 600.

I leave out a single tile, which needs only 152, because the header's wording on the minimum of 200 can be read in two ways there. I also avoid a panel on a screen with a negative corner, where the result could depend on how the centre is rounded. The comments need to follow the cases: the one in screen should mention the left strip, and the one above the frame table should derive the new numbers, so that a reader can recompute each rectangle by hand.

@@ -23,11 +23,13 @@
     bool scrolling;
 };
 
-ScreenArea screen(int x, int width, int height, int reservedTop = 0)
+ScreenArea screen(int x, int width, int height, int reservedTop = 0, int reservedLeft = 0)
 {
     // The full screen comes first, then the usable part: reserving 40 of 1080 moves the top to 40
-    // and cuts the height to 1040, so the bottom edge stays put.
-    return {QRect(x, 0, width, height), QRect(x, reservedTop, width, height - reservedTop)};
+    // and cuts the height to 1040, so the bottom edge stays put. A strip reserved on the left moves
+    // the left edge and cuts the width in the same way.
+    return {QRect(x, 0, width, height),
+            QRect(x + reservedLeft, reservedTop, width - reservedLeft, height - reservedTop)};
 }
 
 class PanelFrameTest : public testing::TestWithParam<FrameCase> {};
@@ -43,7 +45,9 @@
 // The width is 112 per tile plus 40, capped at the usable width less 80 but never under 200: 3
 // tiles need 376, 11 need 1272, exactly 1352 - 80, and 250 - 80 = 170 is raised to 200. On the
 // second screen y is 40 + (1040 - 156) / 2 = 482. With no screen the frame is centred on (600,
-// 400).
+// 400), and so it is with the mouse on no screen and no primary. At 1351 the limit is 1271, one
+// short of 11 tiles. A strip of 100 on the left of 1440 leaves 1340: 3 tiles start at
+// 100 + (1340 - 376) / 2 = 582, and 11 tiles are cut to 1340 - 80 = 1260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelFrameTest,
     testing::Values(
@@ -51,7 +55,15 @@
         FrameCase{"twenty tiles scroll", 20, {screen(0, 1440, 900)}, 0, {10, 10}, QRect(40, 372, 1360, 156), true},
         FrameCase{"a narrow area keeps 200", 3, {screen(0, 250, 900)}, 0, {10, 10}, QRect(25, 372, 200, 156), true},
         FrameCase{"exactly the limit fits", 11, {screen(0, 1352, 900)}, 0, {10, 10}, QRect(40, 372, 1272, 156), false},
+        FrameCase{"a pixel less scrolls", 11, {screen(0, 1351, 900)}, 0, {10, 10}, QRect(40, 372, 1271, 156), true},
         FrameCase{"no screen at all", 3, {}, std::nullopt, {10, 10}, QRect(412, 322, 376, 156), false},
+        FrameCase{"mouse on no screen and no primary",
+                  3,
+                  {screen(0, 1440, 900)},
+                  std::nullopt,
+                  {-50, -50},
+                  QRect(412, 322, 376, 156),
+                  false},
         FrameCase{"mouse on the second screen",
                   3,
                   {screen(0, 1440, 900), screen(1440, 1920, 1080, 40)},
@@ -65,7 +77,42 @@
                   1,
                   {-50, -50},
                   QRect(2212, 482, 376, 156),
-                  false}));
+                  false},
+        FrameCase{"mouse in the reserved strip of the second screen",
+                  3,
+                  {screen(0, 1440, 900), screen(1440, 1920, 1080, 40)},
+                  0,
+                  {2000, 10},
+                  QRect(2212, 482, 376, 156),
+                  false},
+        FrameCase{"last column of the first screen",
+                  3,
+                  {screen(0, 1440, 900), screen(1440, 1920, 1080, 40)},
+                  1,
+                  {1439, 500},
+                  QRect(532, 372, 376, 156),
+                  false},
+        FrameCase{"first column of the second screen",
+                  3,
+                  {screen(0, 1440, 900), screen(1440, 1920, 1080, 40)},
+                  0,
+                  {1440, 500},
+                  QRect(2212, 482, 376, 156),
+                  false},
+        FrameCase{"a strip on the left moves the centre",
+                  3,
+                  {screen(0, 1440, 900, 0, 100)},
+                  0,
+                  {10, 10},
+                  QRect(582, 372, 376, 156),
+                  false},
+        FrameCase{"a strip on the left lowers the limit",
+                  11,
+                  {screen(0, 1440, 900, 0, 100)},
+                  0,
+                  {10, 10},
+                  QRect(140, 372, 1260, 156),
+                  true}));
 
 }  // namespace
 
@@ -83,7 +130,9 @@
 TEST_P(LogicalPointTest, ScalesFromTheCornerOfTheScreenUnderThePoint)
 {
     const std::vector<ScreenArea> screens = {{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900), 1},
-                                             {QRect(1440, 0, 960, 540), QRect(1440, 0, 960, 540), 2}};
+                                             {QRect(1440, 0, 960, 540), QRect(1440, 0, 960, 540), 2},
+                                             // This corner is not at y = 0, so y has an offset too.
+                                             {QRect(3360, 200, 1536, 864), QRect(3360, 200, 1536, 864), 1.25}};
     EXPECT_EQ(ZintorCore::logicalPoint(GetParam().device, screens), GetParam().logical) << GetParam().what;
 }
 
@@ -94,6 +143,11 @@
                                          PointCase{"scaled screen", {1440 + 600, 300}, {1440 + 300, 150}},
                                          PointCase{
                                              "far edge of the scaled screen", {1440 + 1919, 1079}, {1440 + 959, 539}},
-                                         PointCase{"on no screen", {-20, 5000}, {-20, 5000}}));
+                                         PointCase{"on no screen", {-20, 5000}, {-20, 5000}},
+                                         PointCase{"scaled screen with a lowered corner",
+                                                   {3360 + 500, 200 + 250},
+                                                   {3360 + 400, 200 + 200}},
+                                         PointCase{"below the scaled screen", {2040, 1200}, {2040, 1200}},
+                                         PointCase{"above the lowered screen", {3860, 100}, {3860, 100}}));
 
 }  // namespace
